The write message tests build most of their messages for channel 0 and always with the same family code. For the live-set write, only the length, the command byte and the packed data are compared, so a wrong channel, wrong family code or missing F7 would pass. Among the requests, only the live-set request is tried with a second family code. We want the request and write builders that take a channel and family code checked byte for byte, from F0 to F7, for several channels and family codes. Messages with the wrong header may not reach the intended instrument. Keep the existing checks.

The instrument messages share a header: F0 7D, then 0x30 plus the channel, then 00 and the two bytes of the family code, then the command. The channel and the family code come from the caller, so each builder has to put them in the right place. If it fails to, the message is still well formed but probably addresses a different device or none at all. The tests ought to catch that mistake for each builder that takes these two values.

The live-set write shows the gap most clearly. The test builds one message with channel 0 and `family`, asserts a size of 155, checks that `message[6]` is 0x46, and compares the bytes from index 7 up to the last but one with the packed block. Nothing looks at indices 0 to 5, and nothing looks at the final byte.

As a concrete case, suppose the builder ignored its channel and always wrote 0x30 at index 2. With channel 0 the correct byte is 0x30 as well, so even an added check on that single message would not reveal the fault. Suppose instead that the builder ended the message with 00 rather than F7. The size would still be 155 and the packed bytes would still match, so the present lines would accept it.

The program, tuning and upload writes have the same weakness to a lesser degree. The calls to `makeProgramWrite`, `makeTuneScaleWrite`, `makeTuneOctWrite` and `makeUserSlotUpload` all pass 0 and `family`. A hard-coded channel or family code in any of those builders gives the same bytes as a correct implementation for these inputs, however carefully the result is inspected.

On the request side, `FamilyCodeComesFromTheCaller` already has the right idea, because it passes 0x0234 and expects 02 34 in the header. However, it does so for `makeLivesetRequest` alone and on channel 0. The other request builders take the same two parameters, and I want the same guarantee for them.

What I need is a small set of channel and family code pairs, plus one way to state the expected message for any of them. A struct named `Target` holds the pair, and `targets` lists three: channel 0 with `family`, channel 6 with 0x0234, and channel 15 with 0x0147. The two channels at the ends give 0x30 and 0x3F, and channel 6 gives 0x36 between them.

The family codes are chosen with some care. In each code the high byte differs from the low byte, so a builder that swaps them produces a different message. All of these bytes are below 0x80. I do not want to choose a code such as 0x0190, because its low byte would not be a valid system exclusive data byte, and the header does not say what a builder does in that situation. A test must not invent an answer to that.

The expected message comes from a helper, `framed`, which takes the target, the command byte, the arguments and an optional body, and returns the full sequence including F7. For the live-set write on channel 15 with family code 0x0147 it starts F0 7D 3F 00 01 47 46, continues with the 147 packed bytes, and ends with F7. A builder stuck on 0x30 fails at index 2, and one that forgets the terminator fails at the end. Comparing whole vectors also covers the length without a separate number.

I considered writing out a literal for each pair, as the existing request test does. That is very readable for a short request, but a program write carries 384 packed bytes, so its payload would have to be computed in any case. Repeating the six common bytes for thirteen requests and writes would also hide the part that differs. The other option is to add a few single-byte checks, such as `message[2]`, in each test. That leaves it to the next author to remember every index, and the live-set case is incomplete in just that way.

A helper like this carries one risk: it could share a misunderstanding with the code under test. I limit that in two ways. The helper takes literal command bytes such as 0x4C and 0x46 instead of the `FunctionCode` constants, so a changed constant cannot silently change both sides. The existing literal checks also stay in place, which means that the first target is still tied to bytes that somebody wrote out by hand.

The tuning writes need one extra step, because their notes are masked and not packed. The test data starts at 100 and advances by 37, so the first two notes are 0x64 and 0x89. The expected body therefore starts 64 09, since masking clears the top bit of the second note. I build that masked vector once per case, outside the loop over the targets. The index 0x7F passes through the same comparison as 3 and 5.

For the upload, the packed block is the size followed by the payload. With 300 payload bytes the first eight bytes are 2C 01 and six zeroes, and the block is 308 bytes long. As 308 is 44 groups of seven, it packs to 352 bytes, and the whole message has 362, which agrees with the existing size check of 10 plus `packedLength(308)`. I keep `moduleDelFX` and slot 2 for each target, because the addressing is what varies here.

For the requests I reuse arguments whose encoding is simple to verify. Program 300 is 2 times 128 plus 0x2C, so its arguments are 2C 02. The module and slot values are one byte each, and a move sends the module, then the source slot, then the destination slot. `makeIdentityRequest` stays out of the loop because it takes neither a channel nor a family code.

Each new comparison prints the channel when it fails. That is enough to identify the pair, because no channel appears twice in `targets`. In the live-set test I also give the packed block a name, since two comparisons now use it. No builder changes and no expectation is relaxed, so the result is simply that a header mistake in any of these builders has a test that can fail.

@@ -4,6 +4,8 @@
  * Each instrument message starts F0 7D, then 0x30 plus the channel, then 00 and the two-byte
  * family code, then a command byte and its arguments, and ends with F7. Program, liveset and
  * upload writes carry packed data, while tuning writes carry note bytes masked to seven bits.
+ * The builders that take a channel and a family code are also called with several pairs of them,
+ * and there the whole message is compared, from F0 to F7.
  */
 #include "midi/SysExMessages.h"
 
@@ -41,6 +43,32 @@
 {
     Bytes out(packedLength(source.size()));
     packSysExData(out.data(), source.data(), source.size());
+    return out;
+}
+
+// The two values that a caller passes to address an instrument.
+struct Target
+{
+    int channel;
+    int familyCode;
+};
+
+// Channels 0 and 15 and one in between. The family code changes along with the channel, and its two
+// bytes always differ, so a fixed channel, a fixed family code or swapped family bytes show up.
+constexpr Target targets[] = {{0, family}, {6, 0x0234}, {15, 0x0147}};
+
+// The whole message expected for a target: the header with the command byte, the arguments, the
+// body as it is sent (already packed or masked) and F7.
+Bytes framed(const Target& target, int command, std::initializer_list<int> arguments, const Bytes& body = {})
+{
+    Bytes out = hex({0xF0, 0x7D, 0x30 + target.channel, 0x00});
+    out.push_back((uint8_t) (target.familyCode >> 8));
+    out.push_back((uint8_t) (target.familyCode & 0xFF));
+    out.push_back((uint8_t) command);
+    for (int v : arguments)
+        out.push_back((uint8_t) v);
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0xF7);
     return out;
 }
 } // namespace
@@ -110,10 +138,41 @@
     EXPECT_EQ(makeLivesetRequest(0, 0x0234), hex({0xF0, 0x7D, 0x30, 0x00, 0x02, 0x34, 0x16, 0xF7}));
 }
 
+TEST(SysExMessages, RequestsCarryTheChannelAndFamilyCodeOfEachTarget)
+{
+    for (const auto& target : targets)
+    {
+        const int channel = target.channel;
+        const int code = target.familyCode;
+        // 300 = 2 * 128 + 0x2C, low seven bits first.
+        EXPECT_EQ(makeProgramRequest(channel, code, 300), framed(target, 0x1C, {0x2C, 0x02})) << "channel " << channel;
+        EXPECT_EQ(makeTuneScaleRequest(channel, code, 5), framed(target, 0x14, {0x05})) << "channel " << channel;
+        EXPECT_EQ(makeTuneOctRequest(channel, code, 2), framed(target, 0x15, {0x02})) << "channel " << channel;
+        EXPECT_EQ(makeLivesetRequest(channel, code), framed(target, 0x16, {})) << "channel " << channel;
+        EXPECT_EQ(makeUserSlotHeaderRequest(channel, code, moduleOsc, 15), framed(target, 0x19, {0x04, 0x0F}))
+            << "channel " << channel;
+        EXPECT_EQ(makeUserSlotMove(channel, code, moduleModFX, 0, 5), framed(target, 0x1E, {0x01, 0x00, 0x05}))
+            << "channel " << channel;
+        EXPECT_EQ(makeUserSlotClear(channel, code, moduleRevFX, 7), framed(target, 0x1B, {0x03, 0x07}))
+            << "channel " << channel;
+    }
+}
+
 TEST(SysExMessages, ProgramWritesCarryThePackedBinary)
 {
     const auto binary = counting(336);
     const auto packed = pack(binary);
+
+    // Both messages carry the same body. Only the program write has a program number before it.
+    for (const auto& target : targets)
+    {
+        EXPECT_EQ(makeProgramWrite(target.channel, target.familyCode, 300, binary.data()),
+                  framed(target, 0x4C, {0x2C, 0x02}, packed))
+            << "channel " << target.channel;
+        EXPECT_EQ(makeCurrentProgram(target.channel, target.familyCode, binary.data()),
+                  framed(target, 0x40, {}, packed))
+            << "channel " << target.channel;
+    }
 
     const auto write = makeProgramWrite(0, family, 300, binary.data());
     // 9 header bytes, 384 packed bytes and F7 give 394.
@@ -142,6 +201,19 @@
     for (auto c : {Case{true, 3, 393}, Case{true, 0x7F, 393}, Case{false, 5, 45}, Case{false, 0x7F, 45}})
     {
         const auto notes = counting(c.scale ? 384 : 36, 100); // holds bytes of 0x80 and above
+
+        Bytes masked;
+        for (auto b : notes)
+            masked.push_back((uint8_t) (b & 0x7F));
+        for (const auto& target : targets)
+        {
+            const auto addressed = c.scale
+                                       ? makeTuneScaleWrite(target.channel, target.familyCode, c.index, notes.data())
+                                       : makeTuneOctWrite(target.channel, target.familyCode, c.index, notes.data());
+            EXPECT_EQ(addressed, framed(target, c.scale ? 0x44 : 0x45, {c.index}, masked))
+                << "channel " << target.channel;
+        }
+
         const auto message = c.scale ? makeTuneScaleWrite(0, family, c.index, notes.data())
                                      : makeTuneOctWrite(0, family, c.index, notes.data());
         // Notes are masked, not packed, so the length is 8 header bytes, the notes and F7: 8 + 384
@@ -159,16 +231,37 @@
 TEST(SysExMessages, LivesetWriteCarriesThePackedBlock)
 {
     const auto block = counting(128);
+    const auto packed = pack(block);
+
+    // The write has no arguments, so the packed block follows the command byte directly.
+    for (const auto& target : targets)
+    {
+        EXPECT_EQ(makeLivesetWrite(target.channel, target.familyCode, block.data()),
+                  framed(target, 0x46, {}, packed))
+            << "channel " << target.channel;
+    }
+
     const auto message = makeLivesetWrite(0, family, block.data());
     // 7 header bytes, 147 packed bytes and F7 give 155.
     ASSERT_EQ(message.size(), 155u);
     EXPECT_EQ(message[6], 0x46);
-    EXPECT_EQ(Bytes(message.begin() + 7, message.end() - 1), pack(block));
+    EXPECT_EQ(Bytes(message.begin() + 7, message.end() - 1), packed);
 }
 
 TEST(SysExMessages, UploadBlockIsSizeZeroesAndPayloadPacked)
 {
     const auto payload = counting(300, 9);
+
+    // The size 300 = 0x012C low byte first, six zero bytes and the payload, packed as one block.
+    Bytes sized = hex({0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    sized.insert(sized.end(), payload.begin(), payload.end());
+    for (const auto& target : targets)
+    {
+        EXPECT_EQ(makeUserSlotUpload(target.channel, target.familyCode, moduleDelFX, 2, payload.data(), payload.size()),
+                  framed(target, 0x4A, {0x02, 0x02}, pack(sized)))
+            << "channel " << target.channel;
+    }
+
     const auto message = makeUserSlotUpload(0, family, moduleDelFX, 2, payload.data(), payload.size());
     // The block packed here is an 8-byte size followed by the 300 payload bytes, 308 bytes in all.
     ASSERT_EQ(message.size(), 10 + packedLength(308));
